The functions of the grading window test share one directory, and what one leaves there is still there for the next. A saved grading, a set-aside `.bad` file or unused file chooser answers can therefore decide whether a later or repeated function passes; only `screenshots` clears the old grading itself. Each test function should start with only the files of the test and its scan, whatever ran before. The suite should also prove this by grading the same scan afresh: once answering a mark with None, and once after a spoiled grading file was set aside.

`TestGrading` keeps one `ShellFixture`, one open document and one scan as members, and `initTestCase` fills them once for the whole run. That is sensible, because making the scan is the expensive part. The side effect is that the temporary directory behind `fx` lives as long as the test object, so whatever a test function writes there is still on disk when the next one starts.

The grading window makes this matter. `CGradingWindow::Start` opens the grading saved beside the test if there is one, and only otherwise begins a new one. The file `CLASS-grading.json` is therefore an input of every function that calls `Start`, although no function declares it as such. At the moment only `screenshots` deals with this, by removing the file just before it opens its window.

The clearest case is `reviewByClickAndKeyExportAndReopen` running twice in one process, which QtTest allows by naming functions on the command line. Under the present lines the second call finds the grading that the first one saved. The window then opens on a student already graded, and the decisions made in the first call are probably restored with it. Expectations about an undecided scan can no longer hold, although the program does nothing wrong.

The same leftover also weakens a check that still passes. After `AddScans`, the function verifies `QFile::exists(gradingFile)` to show that the grading was saved. With a file left from before, that condition is already true when the function starts, so it says nothing about `AddScans`. Asserting first that the file does not exist gives the later check its meaning back.

`spoiledGradingFileIsKeptAside` has a similar hole. It compares `CLASS-grading.json.bad` with the bytes in `spoiled`. On a second call, the `.bad` file of the first call is still there with the same bytes, so the comparison would succeed even if the program failed to move the file this time. A stale file must not be able to satisfy that check.

The fix belongs in `init`, the slot that QtTest runs before every test function. At the end of `initTestCase` I record the names of the files in the directory in `given`, and `init` removes every file whose name is not among them. It also empties `fx.chooser.answers`, because a function that stops early can leave scripted paths that the next file question would pick up.

I consider two other ways. Copying the `QFile::remove` line from `screenshots` into each function is shorter, but it has to be remembered for each new function and names one file only, so `.bad` files and exports would stay. A fresh `ShellFixture` per function gives the strongest separation, but the document and the scan would have to be made again each time, or copied with their paths adjusted. Comparing against a recorded list keeps the costly set-up and needs no list of what the program may write.

Take a directory that holds `CLASS.idx`, `scan.png`, the other section files, `CLASS-grading.json` and `CLASS-grading.json.bad`. Today both grading files survive into the next function. With `init`, the first two and the section files are in `given` and stay, while the two grading files are removed. The listing then equals `given`, which `init` checks with `QCOMPARE`.

That final comparison also works in the other direction: if a function ever deleted one of the files the others depend on, the next function would stop in `init` with the two lists in front of it. The comparison needs both lists in the same order, so one helper, `FilesInDirectory`, produces both, sorted by name. It includes hidden files, because a hidden leftover is still a leftover. Only names are compared, so a function that rewrote the contents of a recorded file would not be noticed; I accept that, since the grading functions have no reason to change the test's own files.

A failing `QVERIFY2` in `init` makes QtTest skip the function that follows and report the failure, which is what I want when a file cannot be removed. Windows are not a concern here, because each function holds its window in a `std::unique_ptr` and it is gone by the time the next `init` runs. Anything a window writes while closing is on disk by then and is cleaned up as well.

The isolation needs a function that would fail without it. I declare `noneDecidedCountsNothingAndIsKept` directly after the review function, so in a normal run it starts just after a finished grading. Its first check is that the student table has 0 rows. Without the cleanup, `Start` would load the saved grading and the table would already have 1 row; with it, the table is empty and the scan is graded from nothing.

The new function also covers an answer worth pinning down, None. The fresh scan gives `4 / 9` with 2 marks to review. `Decide(-1)` answers question 2 with no bubble, so the score stays `4 / 9`, 1 mark is left and the review moves on to question 3. After reopening, there must be exactly one decision, with `nQuestion` 2 and `nChoice` -1. That separates "decided as none" from "not decided yet", which give the same score.

The spoiled case stops today once the empty replacement grading is open. I let it continue: the replacement takes the scan, shows `4 / 9` with 2 marks to review, and shows the same after being reopened, with no decisions in it. The message count must still be 1 after the reopening, which shows that the newly saved file is usable, and the `.bad` file must still hold the spoiled bytes.

In `screenshots` the single `QFile::remove` becomes unnecessary, because nothing between `init` and `Start` writes a grading file there. I replace it with a check that the window opens with 0 students, so the pictures cannot silently show an older class. The only new header is `QDir`, for the directory listing. No program code changes, and the existing checks all stay as they are.

@@ -16,6 +16,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,14 +39,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void reviewByClickAndKeyExportAndReopen();
+    void noneDecidedCountsNothingAndIsKept();
     void spoiledGradingFileIsKeptAside();
     void screenshots();
 
 private:
+    QStringList FilesInDirectory() const;
+
     ShellFixture fx;
     CQdIdxDoc doc;
     QString scan;
+    // The files initTestCase made: all that a test function finds on disk.
+    QStringList given;
 };
 
 void TestGrading::initTestCase()
@@ -72,12 +79,34 @@
     QVERIFY2(MakeFakeScan(job, 0, answers, options, image, error), error.c_str());
     scan = fx.Path(QStringLiteral("scan.png"));
     QVERIFY(image.save(scan));
+    given = FilesInDirectory();
+    QVERIFY(given.contains(QStringLiteral("CLASS.idx")));
+    QVERIFY(given.contains(QStringLiteral("scan.png")));
+}
+
+QStringList TestGrading::FilesInDirectory() const
+{
+    return QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Before every test function: a window opens the grading saved beside the
+// test, so nothing an earlier function left may still be there.
+void TestGrading::init()
+{
+    const QStringList files = FilesInDirectory();
+    for (const QString& name : files) {
+        if (given.contains(name)) continue;
+        QVERIFY2(QFile::remove(fx.Path(name)), qPrintable(name));
+    }
+    QCOMPARE(FilesInDirectory(), given);
+    fx.chooser.answers.clear();
 }
 
 void TestGrading::reviewByClickAndKeyExportAndReopen()
 {
     RecordingPrompter prompter;
     const QString gradingFile = fx.Path(QStringLiteral("CLASS-grading.json"));
+    QVERIFY(!QFile::exists(gradingFile));
     {
         std::unique_ptr<CGradingWindow> w(Start(doc, fx.chooser));
         QVERIFY(w);
@@ -139,6 +168,42 @@
     QCOMPARE(again->Session().File().scans, std::vector<std::string>{scan.toStdString()});
 }
 
+// The same scan graded from nothing again, a mark answered with None.
+void TestGrading::noneDecidedCountsNothingAndIsKept()
+{
+    RecordingPrompter prompter;
+    {
+        std::unique_ptr<CGradingWindow> w(Start(doc, fx.chooser));
+        QVERIFY(w);
+        QCOMPARE(w->Students()->rowCount(), 0);
+        w->AddScans({scan});
+    }
+    std::unique_ptr<CGradingWindow> w(Start(doc, fx.chooser));
+    QVERIFY(w);
+    QCOMPARE(w->Students()->rowCount(), 1);
+    QVERIFY(w->Session().File().decisions.empty());
+    QCOMPARE(w->ReviewCount(), 2);
+    QCOMPARE(ScoreOf(*w, 0), QStringLiteral("4 / 9"));
+    QVERIFY(w->ReviewText()->text().contains(QStringLiteral("question 2 of section 1")));
+
+    // None for question 2: decided, but no point for it.
+    w->Decide(-1);
+    QCOMPARE(w->ReviewCount(), 1);
+    QCOMPARE(ScoreOf(*w, 0), QStringLiteral("4 / 9"));
+    QVERIFY(w->ReviewText()->text().contains(QStringLiteral("question 3 of section 1: multiple")));
+
+    // Reopened: still decided, the other mark still to review.
+    w.reset();
+    w.reset(Start(doc, fx.chooser));
+    QVERIFY(w);
+    QCOMPARE(w->ReviewCount(), 1);
+    QCOMPARE(ScoreOf(*w, 0), QStringLiteral("4 / 9"));
+    QCOMPARE(w->Session().File().decisions.size(), size_t(1));
+    QCOMPARE(w->Session().File().decisions[0].nQuestion, 2);
+    QCOMPARE(w->Session().File().decisions[0].nChoice, -1);
+    QVERIFY(prompter.messages.empty());
+}
+
 void TestGrading::spoiledGradingFileIsKeptAside()
 {
     RecordingPrompter prompter;
@@ -153,6 +218,22 @@
     QCOMPARE(fx.ReadFile(QStringLiteral("CLASS-grading.json.bad")), spoiled);
     QCOMPARE(w->Students()->rowCount(), 0);
     QCOMPARE(w->Session().File().tests, std::vector<std::string>{doc.GetPathName()});
+
+    // The new grading takes the scan with nothing decided.
+    w->AddScans({scan});
+    QCOMPARE(w->Students()->rowCount(), 1);
+    QCOMPARE(w->ReviewCount(), 2);
+    QCOMPARE(ScoreOf(*w, 0), QStringLiteral("4 / 9"));
+
+    // Reopened without another message; the spoiled file stays as it was.
+    w.reset();
+    w.reset(Start(doc, fx.chooser));
+    QVERIFY(w);
+    QCOMPARE(w->ReviewCount(), 2);
+    QCOMPARE(ScoreOf(*w, 0), QStringLiteral("4 / 9"));
+    QVERIFY(w->Session().File().decisions.empty());
+    QCOMPARE(prompter.messages.size(), size_t(1));
+    QCOMPARE(fx.ReadFile(QStringLiteral("CLASS-grading.json.bad")), spoiled);
 }
 
 // Only for scripts/grade-screenshots.sh: a class of eight in one PDF.
@@ -185,10 +266,10 @@
     std::string error;
     const std::string pdf = fx.Path(QStringLiteral("class.pdf")).toStdString();
     QVERIFY2(WriteFakeScans(pages, 200, 60, pdf, written, error), error.c_str());
-    QFile::remove(fx.Path(QStringLiteral("CLASS-grading.json")));
-
-    std::unique_ptr<CGradingWindow> w(Start(doc, fx.chooser));
-    QVERIFY(w);
+
+    std::unique_ptr<CGradingWindow> w(Start(doc, fx.chooser));
+    QVERIFY(w);
+    QCOMPARE(w->Students()->rowCount(), 0); // only the class of eight in the pictures
     w->resize(1260, 860);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
